When the pentagram (skill 30016) touches a monster, it strikes every monster on screen, yet crates and other breakable decoration items in the same view stay whole. For a blast that covers the whole screen this looks wrong, and the player misses the drops.

Make the blast also break the breakable decoration items that are in view when it lands, with their usual drops. Items off screen or in hidden blocks stay intact, and monsters are still struck first. If a kill ends the battle, nothing more breaks. Touching a decoration still breaks only that item and sets off no blast.

The pentagram is the one weapon for which a contact is only a trigger. OnStartTouchView compares model_->SkillId() with kPentagramId and calls StrikeScreen, which collects the guids of the MonsterEntity objects on screen and strikes each of them. Nothing in StrikeScreen looks at decorations. The only route from a weapon to DecorationEntity::ItemDrop is the branch for a touched DecorationItemView, and that branch handles exactly one item.

So the gap is in what the blast looks for, not in how an item breaks. ItemDrop already takes the item's object name and does the rest, including the drop rolled on the hero's luck. What I need is a list of the breakable items in view and the owner of each one, and then the same ItemDrop call that a contact makes.

Finding the owner is already written inside the contact branch: start at the item's parent, search upwards for a DecorationView, and ask entityMgr for its entity. The blast needs the same rule, so I move it into DecorationOfItem in the anonymous namespace and let both paths use it. If the rule lived in two places, a touched item and a blasted item could one day disagree about which block they belong to.

The obvious query for decorations would be GetInScreenEntity, as for monsters. I don't use it, because it tests the position of the block's own view, while a block is a group of items spread around that point. A block centred just off screen can have a crate well inside the view, and the reverse happens too. Instead I go through GetAllTypeEntity and test each item's Position() with IsInScreen. This walks more objects, but only when a blast lands.

For each block that is shown, I take the DecorationItemView components beneath it. An item with no DropType is skipped, which is the test the contact branch makes. GetComponentsInChildren leaves out inactive objects by default, so an item that has been switched off is not listed. I also compare DecorationOfItem with the block being searched. If one block ever stands inside another, the inner block's items are then listed once, under the inner block, and not a second time under the outer one.

The present loop keeps guids because a kill can drop loot, free the monster and run another query while the loop is running. Decorations need the same care, and views are pooled, so a stored item pointer could refer to a reused view by the time I reach it. I therefore store the owner's guid and the item's name in DecorationPart. That pair is enough to look the entity up again and call ItemDrop.

Both lists are taken before the first strike. If I searched for decorations only after the monster loop, the list would describe the scene after the kills, and whatever those kills had changed would affect the result. Taking both at the start gives the blast one clear meaning: it reaches what was in view when it landed.

Monsters are struck first and decorations break afterwards. With this order the monster loop makes its damage rolls one after another as it does now, with no drop roll from an item in between. It also means that loot from a crate cannot influence whether a monster survives the same blast.

The existing loop stops when a kill has disposed of this weapon, and the new loop needs a similar stop. It checks Disposed() and entityMgr before each item, so if the last monster's death ends the battle, no item breaks. I don't check model_ there because breaking an item reads nothing from the model. If a block has been removed in the meantime, BreakPart finds no entity for its guid and does nothing.

Take a view with monsters 11 and 12 and a block with guid 41, holding a breakable crate named "7" on screen and another named "8" off screen. The pentagram touches monster 11. Under the present lines guids is {11, 12}, each monster gets one Strike with its own Damage() roll, and both crates stay. Under the new lines the monster list is still {11, 12} and gets the same two strikes. The list of parts holds one entry, {41, "7"}, so crate "7" breaks and crate "8" stays.

Now suppose the pentagram touches crate "7" itself, with both monsters in view. Today the decoration branch calls ItemDrop("7") and returns before the comparison with kPentagramId, so no monster is struck. The new lines keep this result, since only the owner lookup moves into a function. I considered letting a crate trigger the blast as well, but that would make the weapon fire far more often, which is a separate balance decision.

Two blasts can land close together while an item is still flashing before it vanishes. The second blast may then list that item again. DecorationEntity describes ItemDrop as breaking an item once, and a repeated contact already depends on that, so I add no bookkeeping of my own. Decoration items also do not go through Strike, so the hero's damage and kill counts for the weapon still come from monsters alone.

Moving the monster query and the check for a live model into MonsterGuidsInView and LiveMonsterModel leaves StrikeScreen as two short loops over two lists. The conditions stay as they are: a disposed entity, a missing model or a disposed model is passed over, and Damage() is called only for a monster that is really struck. The helpers are free functions in this file, so the class declaration needs no change.

A test should place a monster and a breakable item in view and trigger the pentagram on the monster, then check that the item breaks and the monster is hurt once. It should also check an item off screen, an item without a DropType and a hidden block, all of which must stay whole. A block centred off screen with an item in view pins down the choice of query. Last, a contact with an item alone must leave the monsters unhurt, and a kill that disposes of the weapon must leave the items unbroken.

@@ -3,11 +3,13 @@
  * subscribes to the view, the model and the global skill refresh. A contact then reaches
  * OnStartTouchView, which breaks a decoration, strikes the whole screen, or fills hitTarget and
  * hitDamage for Hit. Both kinds of strike end in Strike, which changes the monster's life and
- * credits the hero.
+ * credits the hero. The screen strike also breaks the breakable decoration items in view; these have
+ * no life to take, so they go to their decoration's ItemDrop and not through Strike.
  */
 #include "skills/SkillEntity.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "battle/map/DecorationEntity.h"
@@ -33,7 +35,76 @@
 namespace Game {
 
 namespace {
+// The weapon whose contact with a monster sets off a blast over the whole screen.
 constexpr int kPentagramId = 30016;
+
+// One breakable item of a decoration, named the way ItemDrop expects it. Views are pooled and may be
+// reused while a blast is still running, so the owner's guid is kept and no pointer.
+struct DecorationPart {
+    int ownerGuid = 0;
+    std::string itemName;
+};
+
+// The decoration that owns an item; none when the item stands in no block or its block has no entity.
+// An item is one part of a decoration, so the search for the owning view starts at its parent.
+DecorationEntity* DecorationOfItem(const EntityMgr& entities, DecorationItemView& item) {
+    engine::Transform* parent = item.GetTransform().Parent();
+    auto* block = parent ? parent->GetObject().GetComponentInParent<DecorationView>() : nullptr;
+    return block ? dynamic_cast<DecorationEntity*>(entities.GetEntity(block)) : nullptr;
+}
+
+// Adds the items of one decoration that a blast breaks: active, breakable and in view.
+void CollectPartsInView(const EntityMgr& entities, const DecorationEntity& deco,
+                        std::vector<DecorationPart>& parts) {
+    DecorationView* block = deco.GetDecorationView();
+    if (!block)
+        return;
+    for (DecorationItemView* item : block->GetObject().GetComponentsInChildren<DecorationItemView>()) {
+        if (!item->DropType())
+            continue;
+        // Should a block stand inside another, its items belong to the inner one, as on a contact.
+        if (DecorationOfItem(entities, *item) != &deco)
+            continue;
+        if (!entities.IsInScreen(item->Position()))
+            continue;
+        parts.push_back({deco.Guid(), item->GetObject().Name()});
+    }
+}
+
+// The breakable items in view, of every decoration that is shown.
+std::vector<DecorationPart> DecorationPartsInView(EntityMgr& entities) {
+    std::vector<DecorationPart> parts;
+    // All blocks are searched, not only those on screen: the on-screen query tests the block's own
+    // place, and a block centred outside the view can still have items inside it.
+    for (DecorationEntity* deco : entities.GetAllTypeEntity<DecorationEntity>())
+        if (deco && !deco->Disposed() && deco->Shown())
+            CollectPartsInView(entities, *deco, parts);
+    return parts;
+}
+
+// Breaks a remembered item; a decoration that has been removed since is passed over.
+void BreakPart(const EntityMgr& entities, const DecorationPart& part) {
+    auto* deco = dynamic_cast<DecorationEntity*>(entities.GetEntity(part.ownerGuid));
+    if (deco && !deco->Disposed())
+        deco->ItemDrop(part.itemName);
+}
+
+// Guids, not the query's list: a kill drops loot, frees the monster and may run another query, all of
+// which change that list while a blast walks it.
+std::vector<int> MonsterGuidsInView(EntityMgr& entities) {
+    std::vector<int> guids;
+    for (MonsterEntity* m : entities.GetInScreenEntity<MonsterEntity>())
+        if (m)
+            guids.push_back(m->Guid());
+    return guids;
+}
+
+// The model of a monster that is still on the field; none once the monster or its model is gone.
+MonsterModel* LiveMonsterModel(const EntityMgr& entities, int guid) {
+    auto* m = dynamic_cast<MonsterEntity*>(entities.GetEntity(guid));
+    MonsterModel* mm = m && !m->Disposed() ? m->GetMonsterModel() : nullptr;
+    return mm && !mm->Disposed() ? mm : nullptr;
+}
 }
 
 SkillViewBase* SkillEntity::SkillView() const {
@@ -124,11 +195,9 @@
     if (auto* item = dynamic_cast<DecorationItemView*>(otherView)) {
         if (!item->DropType())
             return;
-        // The touched item is one part of a decoration. The search for the owning view starts at
-        // its parent, and the item's object name tells the entity which part to drop.
-        engine::Transform* parent = item->GetTransform().Parent();
-        auto* block = parent ? parent->GetObject().GetComponentInParent<DecorationView>() : nullptr;
-        if (auto* deco = block ? dynamic_cast<DecorationEntity*>(entityMgr->GetEntity(block)) : nullptr)
+        // A contact breaks the touched item alone, whatever the weapon. The item's object name tells
+        // the entity which part to drop.
+        if (DecorationEntity* deco = DecorationOfItem(*entityMgr, *item))
             deco->ItemDrop(item->GetObject().Name());
         return;
     }
@@ -136,7 +205,8 @@
     if (!monster || !monster->GetMonsterModel())
         return;
     // For this weapon a contact is only the trigger: the damage goes to the monsters on screen,
-    // not to the touched one in particular.
+    // not to the touched one in particular, and the decoration items in view break with them.
+    // Only a monster sets the blast off; a touched decoration has returned above.
     if (model_->SkillId() == kPentagramId) {
         StrikeScreen();
         return;
@@ -152,22 +222,25 @@
 }
 
 void ActiveSkillEntity::StrikeScreen() {
-    // Guids, not the query's list: a kill drops loot, frees the monster and may run another query,
-    // all of which change that list while we walk it.
-    std::vector<int> guids;
-    for (MonsterEntity* m : entityMgr->GetInScreenEntity<MonsterEntity>())
-        if (m)
-            guids.push_back(m->Guid());
-    for (int guid : guids) {
+    // Both lists are taken before the first strike: the blast reaches what is in view when it lands,
+    // whatever its kills change afterwards.
+    const std::vector<int> monsters = MonsterGuidsInView(*entityMgr);
+    const std::vector<DecorationPart> parts = DecorationPartsInView(*entityMgr);
+    for (int guid : monsters) {
         // A kill may have ended the battle and this weapon with it.
         if (Disposed() || !model_ || !entityMgr)
             return;
         // A monster that an earlier kill in this loop has removed is passed over. Each of the
         // others gets its own damage roll.
-        auto* m = dynamic_cast<MonsterEntity*>(entityMgr->GetEntity(guid));
-        MonsterModel* mm = m && !m->Disposed() ? m->GetMonsterModel() : nullptr;
-        if (mm && !mm->Disposed())
+        if (MonsterModel* mm = LiveMonsterModel(*entityMgr, guid))
             Strike(*mm, -model_->Damage());
+    }
+    // The decorations come last, so that no drop roll or loot of theirs falls between the strikes.
+    for (const DecorationPart& part : parts) {
+        // The last kill, or what an item dropped, may have ended the battle too.
+        if (Disposed() || !entityMgr)
+            return;
+        BreakPart(*entityMgr, part);
     }
 }
 
